In the payment panel tests, the figures of a Panel are computed once in its constructor. A test that changes the input and then calls submit has the payment judged against the new input and the old figures together, unless it remembers to recompute them by hand. Such a test can pass or fail for the wrong reason. The figures a Panel gives, and those its submissions use, should always match its current input. Please also cover a sale paid in steps, a return whose refunds change, and submissions made after part of the sale is already paid.

The fault is in the Panel fixture. Its constructor fills input and then stores the result of paymentPanelFigures(input) in a figures member. From then on the two members are independent: a test can assign to input.totals or input.payments, and figures keeps the values it had at construction. The comment at the top of the file admits this by calling the figures a snapshot and telling each test to compute them again.

The place where this does harm is submit. It builds a SubmissionContext from input and figures, and SubmissionContext holds both as references. If a test has changed input since construction, checkPaymentSubmission receives a pair that no real panel would hold: payments and totals from one moment, and a remaining amount from an earlier one. Which half decides the verdict depends on the rule being checked, so a verdict obtained this way proves little.

A concrete case is a Panel of 20 on which 15 is then recorded as paid, leaving input.totals.remainingUSD at 5. Under the present lines, figures.remainingUsd is still 20 when submit runs, although the input says 5. A mobile payment of 5.5 is too much for that sale, but the figures handed over leave room for it. With figures derived at the moment of use, the context carries 5, and the verdict concerns the sale the test describes.

Today's tests avoid the trap by discipline. coveredAndRemaining assigns back.figures three times, once after each change of the return, and whatStopsChoosingAMethod does the same once for due. Forgetting one of those assignments produces no compile error and no warning. The next comparison simply reads the old number, which may even happen to be the expected one.

The remedy I prefer is to stop storing the figures. A const member function figures() returns paymentPanelFigures(input) each time it is called, and the data member goes away. There is then only one source of truth in the fixture, and a stale copy inside Panel cannot exist. Because the name stays and only the parentheses are new, an expression that still uses the old member fails to compile instead of reading something outdated.

I consider two alternatives. Recomputing only inside submit would mend the submissions but leave every direct read of figures exposed to the same mistake. Hiding input behind setters that refresh the figures would also work, but the tests assign to many different fields, down to enteredBs of a single payment, and a setter for each would be more code than the problem deserves. Computing on demand covers both kinds of use with one line, and its cost is irrelevant in a test of this size.

The reference members of SubmissionContext need some care. The context must not outlive the figures it refers to, so submit keeps the result in a local named current and builds the context from that. refundsAndAmountRule builds its own context without going through submit, so it needs a named local for the same reason. It does not change back.input after that point, so taking the figures once is correct there.

For sales paid in steps, a second small member helps. In a sale, a payment affects three things in the input: the payments list, totals.paidUSD and totals.remainingUSD. Setting only one of them would again describe an inconsistent sale, this time within the input itself. A pay function on Panel records the payment and moves both totals. It is meant for sales only: in a return the existing case deliberately leaves totals.remainingUSD alone, because the figure has to come from the total and the refunds, so the return cases keep assigning input.payments directly.

The existing expectations all stay. A refund of 4.005 out of 10 still has to leave 6.0, a refund of 12 still has to leave 0.0 with the return covered, and 399.96 Bs out of 400 still has to leave 0.04 Bs and count as covered. The four blocking texts are also compared as before. Only the way the figures are obtained changes, and since each manual recomputation directly preceded its comparison, the values compared are the same.

A test of the figures themselves should take one panel through several states. A sale of 10 starts with 10 remaining, shows 4 and not covered after a payment of 6, and shows 0 and covered after another 4. If the total then rises to 13 with 3 remaining, the sale has to be open again. That last step matters because it checks that covered can go back to false, which a retained value would hide. With the present member, the very first payment would still show 10.

The return deserves the same treatment in the other direction. Refunding the full 10 covers it, and clearing the payments has to bring back 10 and uncover it. With a rate of 40 and a total of 400 Bs, a refund entered as 200 Bs leaves 200 Bs, far from the 0.04 Bs that counts as complete. remainingBs is an optional, so it is compared by plain equality, and I choose amounts that give exact whole numbers.

The submissions need a test of their own, since that is where the inconsistent pair was passed on. On a sale of 20, a mobile payment of 20 is accepted at first. After 15 in cash, 5.5 by mobile payment is refused and 5 is accepted, while 20 in cash is still taken because cash may give change. These expectations follow the amount rule that refundsAndAmountRule already checks on an untouched sale of 10, with the same excess of 0.5.

Credit belongs in that test as well. With 5 remaining, a customer with a limit of 100 and no debt can put the 5 on credit, and one with a limit of 4 cannot. The amount equals what is due, so the second refusal can only come from the credit. I check only the verdict there, because creditWithinWhatIsAvailable already pins down the wording. Once the last 5 is paid, choosing a method has to be blocked with the text for a covered sale.

Finally, the comment at the top of the file has to change, because its warning about a snapshot becomes false. It should say that the figures are derived whenever they are asked for, so a test may change the input at any point. The two new tests also need their declarations among the private slots, since Qt Test runs only what is declared there. None of this touches the rules themselves or any other file.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the payment panel and the cart lines of a till: what is still owed, when
  * a method may be chosen, which payments and credit sales are accepted, and the Spanish texts
- * shown with them. The payment tests build a Panel, whose constructor fills the input and derives
- * the figures from it, and then compare figures, blocking texts or submission verdicts. The
- * figures are a snapshot: a test that edits the input afterwards has to compute them again before
- * using them. The line tests work directly on a PosLine.
+ * shown with them. The payment tests build a Panel, whose constructor fills the input, and then
+ * compare figures, blocking texts or submission verdicts. The figures are derived from the input
+ * whenever they are asked for, so a test may edit the input at any point. The line tests work
+ * directly on a PosLine.
  */
 #include "pos_fixtures.h"
 
@@ -55,13 +55,27 @@
         input.returnMode = returnMode;
         input.methods = { method(u"EFECTIVO_USD"_s, u"USD"_s, true, u"efectivo"_s), method(u"PAGO_MOVIL"_s, u"VES"_s),
             method(u"CREDITO"_s, u"USD"_s) };
-        figures = paymentPanelFigures(input);
+    }
+
+    // Computed on every call and never kept: a stored copy would go stale with the next edit of the
+    // input.
+    PaymentPanelFigures figures() const { return paymentPanelFigures(input); }
+
+    // Records a payment of a sale the way its totals count it, so that the payments, what is paid
+    // and what remains agree. Returns set input.payments directly: their totals stay as they are.
+    void pay(const QString& code, double usd)
+    {
+        input.payments.append(payment(input.payments.size() + 1, code, usd));
+        input.totals.paidUSD += usd;
+        input.totals.remainingUSD -= usd;
     }
 
     SubmissionVerdict submit(const QString& code, double usd, const std::optional<PosCustomer>& who,
         double unsynced = 0, const QString& details = u"d"_s)
     {
-        SubmissionContext context { input, figures };
+        // The context only refers to the figures, so they need a name that lives as long as it does.
+        const PaymentPanelFigures current = figures();
+        SubmissionContext context { input, current };
         context.customer = who;
         context.unsyncedCreditUsd = unsynced;
         // A fixed day keeps due dates the same whenever the tests run.
@@ -71,7 +85,6 @@
     }
 
     PaymentPanelInput input;
-    PaymentPanelFigures figures;
 };
 
 } // namespace
@@ -82,7 +95,9 @@
 
 private slots:
     void coveredAndRemaining();
+    void figuresFollowTheInput();
     void whatStopsChoosingAMethod();
+    void submissionAfterAPartPayment();
     void creditWithinWhatIsAvailable();
     void creditRefusals_data();
     void creditRefusals();
@@ -96,21 +111,19 @@
 void PaymentPanelRulesTest::coveredAndRemaining()
 {
     Panel sale(10);
-    QVERIFY(!sale.figures.covered);
-    QCOMPARE(sale.figures.remainingUsd, 10.0);
-    QVERIFY(!sale.figures.remainingBs); // no rate
+    QVERIFY(!sale.figures().covered);
+    QCOMPARE(sale.figures().remainingUsd, 10.0);
+    QVERIFY(!sale.figures().remainingBs); // no rate
 
     // A return: the shown total less what was refunded, to the cent, never below 0.
     Panel back(10, true);
     // totals.remainingUSD stays at 10 here, so in a return the figure has to come from the total
     // and the payments. 10 − 4.005 = 5.995 gives 6.00; cutting off the digits would give 5.99.
     back.input.payments = { payment(1, u"EFECTIVO_USD"_s, 4.005) };
-    back.figures = paymentPanelFigures(back.input);
-    QCOMPARE(back.figures.remainingUsd, 6.0);
+    QCOMPARE(back.figures().remainingUsd, 6.0);
     back.input.payments = { payment(1, u"EFECTIVO_USD"_s, 12) };
-    back.figures = paymentPanelFigures(back.input);
-    QCOMPARE(back.figures.remainingUsd, 0.0);
-    QVERIFY(back.figures.covered);
+    QCOMPARE(back.figures().remainingUsd, 0.0);
+    QVERIFY(back.figures().covered);
 
     // With a rate, the Bs decide; in a return 0.04 Bs still to refund counts as complete.
     back.input.rate = 40;
@@ -118,9 +131,43 @@
     back.input.totals.totalBs = 400;
     back.input.payments = { payment(1, u"PAGO_MOVIL"_s, 9.999) };
     back.input.payments.first().enteredBs = 399.96;
-    back.figures = paymentPanelFigures(back.input);
-    QCOMPARE(back.figures.remainingBs, 0.04);
-    QVERIFY(back.figures.covered);
+    QCOMPARE(back.figures().remainingBs, 0.04);
+    QVERIFY(back.figures().covered);
+}
+
+void PaymentPanelRulesTest::figuresFollowTheInput()
+{
+    // One sale paid in two steps: each payment shows in the figures asked for next.
+    Panel sale(10);
+    QCOMPARE(sale.figures().remainingUsd, 10.0);
+    sale.pay(u"EFECTIVO_USD"_s, 6);
+    QCOMPARE(sale.figures().remainingUsd, 4.0);
+    QVERIFY(!sale.figures().covered);
+    QVERIFY(!methodSelectionBlock(sale.figures(), false, {}));
+    sale.pay(u"PAGO_MOVIL"_s, 4);
+    QCOMPARE(sale.figures().remainingUsd, 0.0);
+    QVERIFY(sale.figures().covered);
+    // A product of 3 added after that opens the sale again.
+    sale.input.totals.totalUSD = 13;
+    sale.input.totals.remainingUSD = 3;
+    QCOMPARE(sale.figures().remainingUsd, 3.0);
+    QVERIFY(!sale.figures().covered);
+
+    // A refund taken back leaves the whole return to refund.
+    Panel back(10, true);
+    back.input.payments = { payment(1, u"EFECTIVO_USD"_s, 10) };
+    QCOMPARE(back.figures().remainingUsd, 0.0);
+    QVERIFY(back.figures().covered);
+    back.input.payments.clear();
+    QCOMPARE(back.figures().remainingUsd, 10.0);
+    QVERIFY(!back.figures().covered);
+    // The rate arrives later: of 400 Bs, 200 are refunded and 200 are left.
+    back.input.rate = 40;
+    back.input.totals.totalBs = 400;
+    back.input.payments = { payment(1, u"PAGO_MOVIL"_s, 5) };
+    back.input.payments.first().enteredBs = 200;
+    QCOMPARE(back.figures().remainingBs, 200.0);
+    QVERIFY(!back.figures().covered);
 }
 
 void PaymentPanelRulesTest::whatStopsChoosingAMethod()
@@ -128,22 +175,21 @@
     // With a total of 0 nothing remains to be paid either, yet the text asks for products instead
     // of calling the sale covered.
     Panel sale(0);
-    QCOMPARE(
-        methodSelectionBlock(sale.figures, false, {}), u"Agregue productos al carrito antes de elegir cómo se paga."_s);
+    QCOMPARE(methodSelectionBlock(sale.figures(), false, {}),
+        u"Agregue productos al carrito antes de elegir cómo se paga."_s);
     // Same figures, now with two products waiting for scans: that text wins over the empty-cart
     // one.
-    QCOMPARE(methodSelectionBlock(sale.figures, false, { u"Atamel"_s, u"Dolex"_s }),
+    QCOMPARE(methodSelectionBlock(sale.figures(), false, { u"Atamel"_s, u"Dolex"_s }),
         u"Escanee primero las unidades de Atamel, Dolex."_s);
     Panel due(5);
-    QVERIFY(!methodSelectionBlock(due.figures, false, {}));
+    QVERIFY(!methodSelectionBlock(due.figures(), false, {}));
     // The total stays at 5 and just the remaining amount drops to 0, which is what tells a paid
     // sale from an empty one.
     due.input.totals.remainingUSD = 0;
-    due.figures = paymentPanelFigures(due.input);
-    QCOMPARE(methodSelectionBlock(due.figures, false, {}),
+    QCOMPARE(methodSelectionBlock(due.figures(), false, {}),
         u"La venta ya está cubierta: presione F2 — COBRAR para terminarla."_s);
     Panel back(0, true);
-    QCOMPARE(methodSelectionBlock(back.figures, true, {}),
+    QCOMPARE(methodSelectionBlock(back.figures(), true, {}),
         u"Indique primero qué se devuelve: la cantidad de cada producto, en el carrito."_s);
 }
 
@@ -223,10 +269,34 @@
     QVERIFY(!isCustomerUuid(u"0190a6b2-7c3d-9e4f-8a1b-2c3d4e5f6a7b"_s));
 }
 
+void PaymentPanelRulesTest::submissionAfterAPartPayment()
+{
+    Panel sale(20);
+    const auto who = customer(u"V-1"_s);
+    QVERIFY(sale.submit(u"PAGO_MOVIL"_s, 20, who).accepted);
+
+    // With 15 paid, 5 remain: the same panel now holds a mobile payment to those 5, while cash may
+    // still go past them.
+    sale.pay(u"EFECTIVO_USD"_s, 15);
+    QVERIFY(!sale.submit(u"PAGO_MOVIL"_s, 5.5, who).accepted);
+    QVERIFY(sale.submit(u"PAGO_MOVIL"_s, 5, who).accepted);
+    QVERIFY(sale.submit(u"EFECTIVO_USD"_s, 20, who).accepted);
+
+    // The rest on credit: 5 is exactly what is due, so only the customer's limit can refuse it.
+    QVERIFY(sale.submit(u"CREDITO"_s, 5, creditCustomer(100, 0)).accepted);
+    QVERIFY(!sale.submit(u"CREDITO"_s, 5, creditCustomer(4, 0)).accepted);
+
+    // Once the rest is paid there is no method left to choose.
+    sale.pay(u"PAGO_MOVIL"_s, 5);
+    QCOMPARE(methodSelectionBlock(sale.figures(), false, {}),
+        u"La venta ya está cubierta: presione F2 — COBRAR para terminarla."_s);
+}
+
 void PaymentPanelRulesTest::refundsAndAmountRule()
 {
     Panel back(10, true);
-    SubmissionContext context { back.input, back.figures };
+    const PaymentPanelFigures backFigures = back.figures();
+    SubmissionContext context { back.input, backFigures };
     QCOMPARE(checkPaymentSubmission(context, { u"CREDITO_FAVOR"_s, 5, {}, {} }).error,
         u"El crédito a favor requiere un cliente. Asocie un cliente a la devolución."_s);
     // A refund against the debt is held to what the sale left on credit: 5 is over 4, although it
